When the proxy fails, its error text is often wrong or missing. If no socket can be created for listening, Error() blames a bad file descriptor instead of the real cause. A taken or privileged port gets no advice. Once serving, a target that cannot be resolved or reached, a failed accept or a failed poll leaves no text at all, so a cut client is a mystery.

Error() should give the true reason for the latest of these failures, naming the target and the addresses tried. The existing listen wording stays as the beginning of the message, and a successful Listen clears older text.

Error() is the place where this class puts words to a failure, and at present only Listen fills it. Serve and Accept also fail in several ways, and they do so silently. I want to treat the text behind Error() as the proxy's user interface: it should be correct where it exists today, and present where the proxy now gives up without a word.

The wrong text comes from the order of calls in Listen. The result of socket goes into m_listener, and setsockopt then runs on the descriptor before anything checks it. When socket fails, fd is -1, so setsockopt fails as well and sets errno to EBADF. The later condition notices fd < 0, but by then std::strerror(errno) describes the setsockopt failure and not the socket failure.

A concrete case is a process that has used up its descriptors and calls Listen(8119). Under the present lines, Error() reads "cannot listen on 127.0.0.1:8119: Bad file descriptor", which points at a bug in the proxy. With fd checked directly after the socket call, errno is still EMFILE, and the text ends in "Too many open files" instead. That is something a user can act on.

I could save errno after the socket call and keep the single large condition, but then the failure branch would have to choose between two saved reasons. An early return is simpler, and it also avoids calling setsockopt on -1. The combined condition then covers bind, listen and getsockname, and its comment has to lose the sentence about the fd check, because that check moves up.

The two listen failures that a user is most likely to cause deserve a hint. For EADDRINUSE on a requested port, the text gains a remark that the port is taken and another should be chosen. For EACCES on a port below 1024, it says that such ports may need extra privileges. Port 0 gets no hint, because the caller did not pick a port there and advice to pick another would be misleading.

I keep the beginning "cannot listen on 127.0.0.1:" with the port and the system's reason exactly as they are, and the hint only follows in parentheses. Somebody may match on that beginning, and the tests print Error() when Listen(0) fails, so extending the message is safer than rewording it. For Listen(119) on a busy port, the present text ends at "Address already in use"; the new one continues with " (the port is taken; choose another one)".

The missing text is mostly about the target. ConnectTo returns -1 both when getaddrinfo fails and when no address accepts the connection, and Accept then simply returns, which closes the client. From outside, a misspelt host name and a server that is not running look the same. ConnectTo is the only function that knows the difference, so it has to produce the text. I give it a string parameter that it writes only on failure, and Accept passes m_error there.

Name lookup has its own error codes, so gai_strerror is the right source for its reason. The exception is EAI_SYSTEM, where the useful information is in errno and std::strerror has to be used. I word this failure as "cannot resolve the target" and keep "cannot connect to the target" for the other one, since the remedies differ: one is a matter of the host name, the other of the server.

A host can resolve to several addresses, and the loop tries them in turn. Reporting only the last reason would hide half the story, for example when the IPv6 address is unreachable and the IPv4 address refuses. I therefore collect one reason per attempt and name the numeric address beside it. If localhost resolves to ::1 and 127.0.0.1 and both refuse port 119, Error() gets nothing from the present lines. The new lines give "cannot connect to the target localhost:119: Connection refused (::1); Connection refused (127.0.0.1)".

When the configured host is already numeric, repeating it would be noise, so the address is left out if it equals the host text. With 127.0.0.1 as the target, the message is then just "cannot connect to the target 127.0.0.1:119: Connection refused". An IPv6 literal as the host needs brackets in front of the port, otherwise its colons run into the port number. Inside the loop, errno must be saved before close and before the address is formatted, because either call may change it.

Two failures remain in the serving path. When poll fails with anything but EINTR, the loop breaks, and to a caller this looks like an ordinary end of serving. When accept4 fails, Accept returns without a trace. Both now record their reason. I leave EINTR out for accept4, as the loop already does for poll: an interrupted call has not lost the client, and the listener should become readable again on the next round.

Since Serve returns void, I do not try to signal failure in another way, and I do not print to stderr from inside the class; the program that owns the proxy should decide where text goes. Error() holds the latest failure, and a later client that connects successfully does not erase it. For the text to be meaningful after Serve, a successful Listen has to clear it, otherwise a failed attempt on one port would still be there after a second attempt succeeds. The control flow stays as it is: a client whose target fails is still closed, and serving continues.

One consequence needs care. m_error can now change while Serve runs, so a thread that reads Error() during that time would race with it. The program calls Serve and then CountTotals, so reading the text at that same point is safe. Whether it prints Error() after serving still has to be checked; probably it does so only when Listen fails, and then the serving messages become useful once it asks for them.

A test should pin down the stable parts and not the system's exact wording. Listening on a port that another listener holds should give a text that begins with "cannot listen on 127.0.0.1:" and the port, and that mentions that the port is taken. A client sent to a proxy whose target port is closed should still see its connection end, and after Serve returns, Error() should name the target's host and port. A proxy that listens successfully after a failed attempt should have an empty Error(). The EMFILE case can be forced by lowering the descriptor limit, but that is fragile inside a shared test process, so I would leave it to review.

@@ -24,25 +24,80 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// A connected socket to host:port, or -1.
-int ConnectTo(const std::string& host, int port) {
+// "host:port", with an IPv6 address in brackets to keep its colons apart from the port.
+std::string EndpointText(const std::string& host, int port) {
+    const std::string suffix = ":" + std::to_string(port);
+    return host.find(':') == std::string::npos ? host + suffix : "[" + host + "]" + suffix;
+}
+
+// The numeric form of a resolved address, without the port.
+std::string AddressText(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return text;
+}
+
+// Why listening on the port failed (`reason` is an errno value), with a hint where the choice of
+// the port is what the user can change.
+std::string ListenFailureText(int port, int reason) {
+    std::string text =
+        "cannot listen on " + EndpointText("127.0.0.1", port) + ": " + std::strerror(reason);
+    if (port == 0) {
+        return text;  // the system chose the port, so there is no choice to change
+    }
+    if (reason == EADDRINUSE) {
+        text += " (the port is taken; choose another one)";
+    } else if (reason == EACCES && port < 1024) {
+        text += " (ports below 1024 may need extra privileges; choose a higher one)";
+    }
+    return text;
+}
+
+// A connected socket to host:port, or -1 with the reason in `failure`, which is left alone on
+// success.
+int ConnectTo(const std::string& host, int port, std::string& failure) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* addresses = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses) != 0) {
+    const int lookup =
+        getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses);
+    if (lookup != 0) {
+        // EAI_SYSTEM only says that the reason is in errno.
+        const char* reason = lookup == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(lookup);
+        failure = "cannot resolve the target " + EndpointText(host, port) + ": " + reason;
         return -1;
     }
+    std::string attempts;  // why each address tried so far failed
     int fd = -1;
     // Each resolved address is tried in turn; fd stays -1 when none connects.
     for (const addrinfo* address = addresses; address != nullptr && fd < 0;
          address = address->ai_next) {
         fd = socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-            close(fd);
-            fd = -1;
+        if (fd < 0 || connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
+            // Saved first: the calls below may change errno.
+            const int reason = errno;
+            if (fd >= 0) {
+                close(fd);
+                fd = -1;
+            }
+            if (!attempts.empty()) {
+                attempts += "; ";
+            }
+            attempts += std::strerror(reason);
+            // A host given as a number needs no repeating.
+            const std::string tried = AddressText(*address);
+            if (tried != host) {
+                attempts += " (" + tried + ")";
+            }
         }
     }
     freeaddrinfo(addresses);
+    if (fd < 0) {
+        failure = "cannot connect to the target " + EndpointText(host, port) + ": " + attempts;
+    }
     return fd;
 }
 
@@ -70,6 +125,11 @@
 bool CDelayProxy::Listen(int port) {
     m_listener.Reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const int fd = m_listener.Fd();
+    if (fd < 0) {
+        // Checked before setsockopt, which would replace the reason in errno with its own.
+        m_error = ListenFailureText(port, errno);
+        return false;
+    }
     const int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address{};
@@ -77,17 +137,17 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     socklen_t length = sizeof address;
-    // The fd check catches a failed socket call; getsockname reads back the port the kernel picked
-    // when port is 0.
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+    // getsockname reads back the port the kernel picked when port is 0.
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
         listen(fd, 64) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        m_error =
-            "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno);
+        m_error = ListenFailureText(port, errno);
         m_listener.Reset();
         return false;
     }
     m_port = ntohs(address.sin_port);
+    // What an earlier attempt left would pass for a failure of this one or of serving.
+    m_error.clear();
     return true;
 }
 
@@ -99,6 +159,7 @@
         // serving before any accept.
         const int ready = poll(fds, wakeFd >= 0 ? 2 : 1, REAP_INTERVAL.count());
         if (ready < 0 && errno != EINTR) {
+            m_error = std::string("cannot wait for clients: ") + std::strerror(errno);
             break;
         }
         if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
@@ -126,9 +187,13 @@
     auto connection = std::make_unique<Connection>();
     connection->client.Reset(accept4(m_listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
     if (connection->client.Fd() < 0) {
+        // An interrupted accept is no failure: the client still waits for the next one.
+        if (errno != EINTR) {
+            m_error = std::string("cannot accept a client: ") + std::strerror(errno);
+        }
         return;
     }
-    connection->server.Reset(ConnectTo(m_settings.targetHost, m_settings.targetPort));
+    connection->server.Reset(ConnectTo(m_settings.targetHost, m_settings.targetPort, m_error));
     if (connection->server.Fd() < 0) {
         // Returning drops the connection, whose socket destructor closes the accepted client.
         return;  // the client sees its connection closed
